The idle part of the start-up benchmark takes about twice as long as it needs to. In every run, the bare window rests through its own settling time and span, and only then is the program started and given a settling time and span of its own. Nearly all of that time is spent asleep. Each run should need only one settling time and one span for the pair, with the span length and the reported figures unchanged. This would make longer spans affordable and would expose both processes to the same conditions on the machine.

The time in the idle part goes into sleeping, not computing. `RestingUse` takes one child, waits for its report, sleeps 300 ms so that the child can settle, reads its use, sleeps for the whole span and reads its use again. The loop in `MeasureIdle` calls it for the bare window, kills that child, and only then starts the program and calls it again. The two waits are therefore strictly serial, although neither depends on the other.

With the default span of 5 s, one run sleeps 0.3 + 5 s for the bare window and another 0.3 + 5 s for the program, so 10.6 s plus the time each child needs to come to rest. If both children rest through the same span, the run sleeps 5.3 s plus the slower child's way to rest. With `--span 60`, the sleeping drops from 120.6 s to 60.3 s per run. The saving repeats for each of the `IdleRuns` runs.

Sharing the span should not distort what is measured. The figures are counters of each process itself: the times its own threads were switched out, and its own processor time. A thread that sleeps in one child is not switched out because a thread in the other child wakes for a moment. Two processes at rest barely compete for a processor, so the counts should stay comparable with those taken one after the other. The comparison even gets fairer, because a disturbance of the machine during the span now falls on both children instead of on one.

I considered going further and letting the children of all runs rest through one single span. That would be quicker still, but the runs exist so that one disturbed run does not decide the result, and the figures are reported as a median with the lowest and highest run. If all runs shared one span, a single disturbance would reach every one of them. Shortening the span or the settling time would also save time, but it would change what is measured. Pairing the two children inside a run keeps the runs independent and leaves both durations alone.

To do this, I split `RestingUse` by its three jobs. Waiting for the report becomes a small check on one child, subtracting two readings becomes a function of those readings, and a third function takes both children, settles once and sleeps through the span once. The subtraction, including the per-thread part, keeps its present form. In the loop, both children are started before either is waited for, so that their start-up overlaps as well. The two results come back as a pair, which needs `<utility>`.

The order of the readings matters a little. I read the bare window and then the program before the span, and in the same order after it. Each child's interval is then the span plus the short time it takes to read the two processes, so neither is favoured. The settling pause starts only after both have reported. The bare window has probably been at rest for a while by then, because the program first has to use the virtual chip and wait for the port to close.

Failures need some care. Today, a bare window that never reports still lets the program be measured for a full span, and then the run is left out anyway. In the new form, if either child does not come to rest, both results are empty and no span is slept. The loop still prints the same line and leaves the run out. If a reading fails for only one child, only that result is empty, and the existing condition on `floor` and `resting` covers this too. Each child still gets up to 30 s to report, counted from when I begin to wait for it.

To check the change, I would run the idle part with a short span and confirm that a run takes roughly one span instead of two, and that the printed lines keep their form. It is also worth comparing the wake-up counts with those from serial runs on the same machine, particularly on a real display platform, where two windows are now open together and could send each other activation events. Those events should fall before the settling pause ends, but that still has to be checked.

@@ -8,8 +8,8 @@
 // - the idle program: the wake-ups (the times any thread was switched out, waiting or
 //   pre-empted, from /proc/<pid>/task/*/status) and the processor time over a fixed span of
 //   rest, after the virtual chip was used once (a short phrase played, the monitor opened by
-//   itself and was closed, the port closed after its idle second); the bare window rests over
-//   the same span.
+//   itself and was closed, the port closed after its idle second); the bare window rests beside
+//   it through the very same span, so that a run waits for one span, not two.
 // `startup` and `idle` pick parts; `--span SECONDS` sets the idle span (5 s unless given).
 #include "app/ProgramWindows.h"
 #include "bench/support/BenchParts.h"
@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,15 +87,14 @@
     PrintSpread("Tellomat over the window with text, run by run", SpreadOf(overText), "times", 48);
 }
 
-// The use of a resting child over the span.
-std::optional<ProcessUse> RestingUse(ChildProcess& child, duration<double> span) {
-    if (!child.Started() || !child.ReadLine(seconds(30)))
-        return std::nullopt;
-    // The child said it is at rest; what it still had in hand settles first.
-    std::this_thread::sleep_for(milliseconds(300));
-    const auto before = ProcessUseOf(child.Pid());
-    std::this_thread::sleep_for(span);
-    const auto after = ProcessUseOf(child.Pid());
+// Waits until the child reports that it is at rest; false when it does not.
+bool CameToRest(ChildProcess& child) {
+    return child.Started() && child.ReadLine(seconds(30)).has_value();
+}
+
+// What a child used between two readings; nothing when either reading failed.
+std::optional<ProcessUse> UseBetween(const std::optional<ProcessUse>& before,
+                                     const std::optional<ProcessUse>& after) {
     if (!before || !after)
         return std::nullopt;
     ProcessUse use{after->SwitchesOut - before->SwitchesOut,
@@ -108,6 +108,22 @@
     return use;
 }
 
+// The uses of two children that rest side by side through one span; nothing for both when
+// either does not come to rest.
+std::pair<std::optional<ProcessUse>, std::optional<ProcessUse>>
+RestingUses(ChildProcess& first, ChildProcess& second, duration<double> span) {
+    if (!CameToRest(first) || !CameToRest(second))
+        return {};
+    // Both said they are at rest; what they still had in hand settles first.
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto firstBefore = ProcessUseOf(first.Pid());
+    const auto secondBefore = ProcessUseOf(second.Pid());
+    std::this_thread::sleep_for(span);
+    const auto firstAfter = ProcessUseOf(first.Pid());
+    const auto secondAfter = ProcessUseOf(second.Pid());
+    return {UseBetween(firstBefore, firstAfter), UseBetween(secondBefore, secondAfter)};
+}
+
 // The threads that woke during the span, with their wake-ups: "4321 tellomat_app_s 1, ...".
 std::string WakingThreads(const ProcessUse& use) {
     std::string threads;
@@ -126,10 +142,9 @@
     for (int run = 0; run < IdleRuns; ++run) {
         ChildProcess bare(TELLOMAT_BARE_WINDOW, {},
                           {ProbeVariable, "TELLOMAT_PROBE_KEEP_RUNNING=1"});
-        const auto floor = RestingUse(bare, span);
+        ChildProcess program(self, {"--resting-program"}, {});
+        const auto [floor, resting] = RestingUses(bare, program, span);
         bare.Kill();
-        ChildProcess program(self, {"--resting-program"}, {});
-        const auto resting = RestingUse(program, span);
         program.Kill();
         if (!floor || !resting) {
             std::printf("  run %d: a child did not come to rest; left out\n", run + 1);
